When the host bundle carries neither a short version nor a build version, the update alerts print a hole in the sentence, such as "You have version . ". Both the alert for a found release and the up-to-date alert should read as whole sentences in that case.

Both showUpdateFound and showUpdateNotFound paste the result of installedVersion() straight into a sentence. The constructor takes the two versions as plain strings from the host bundle, so both can be empty, and for that case installedVersion() probably returns an empty string, since it has nothing to join. Neither alert checks for this, so the text around the missing version is shown as it stands.

With the name "Zentrope" and two empty versions, the found-release alert starts with "You have version . " today, and the up-to-date alert says "Version  is the newest version the update feed lists.", with two spaces where the version belongs. Under the new lines the first starts with "This copy of Zentrope does not state its version. ", and the second says "The update feed lists no newer version." With "1.2.0" and "7", the version text is "1.2.0 (7)", and both sentences keep their present wording.

I considered having installedVersion() return a word such as "unknown", but "You have version unknown" reads badly, and "Version unknown is the newest version the update feed lists" claims something false. The two sentences need different wording, so the choice belongs in each alert. In the found-release alert I prefer saying that the version is missing to dropping the sentence, because it tells the user why there is no installed version to compare with the offered one. The new sentence ends with a space like the old one, because the text about the download page, or about the missing address, is appended directly after it.

A test should build the driver with two empty versions, read informativeText() through a modal runner, and pin both new sentences. It should also cover a driver with just one version given, because that one is still a version to name and must keep the present wording. The message titles and the buttons need no change.

@@ -101,7 +101,13 @@
 
     AppKit::NSAlert alert;
     alert.setMessageText(name + " " + releaseVersion + " is available");
-    std::string information = "You have version " + installedVersion() + ". ";
+    // A bundle that gives neither version leaves none to name, and the message says so.
+    const std::string installed = installedVersion();
+    std::string information;
+    if (installed.empty())
+        information = "This copy of " + name + " does not state its version. ";
+    else
+        information = "You have version " + installed + ". ";
     if (address) {
         information += "This version of " + name + " does not download or install updates: its download page opens "
                        "in your browser, and you install the new version yourself.";
@@ -122,7 +128,12 @@
 {
     AppKit::NSAlert alert;
     alert.setMessageText(name + " is up to date");
-    alert.setInformativeText("Version " + installedVersion() + " is the newest version the update feed lists.");
+    // With no installed version to name, the sentence is about the feed alone.
+    const std::string installed = installedVersion();
+    if (installed.empty())
+        alert.setInformativeText("The update feed lists no newer version.");
+    else
+        alert.setInformativeText("Version " + installed + " is the newest version the update feed lists.");
     alert.addButton("OK");
     alert.runModal();
 }
